The six switches that take one value, -gaps, -jobs, -info, -infoout, -extract and -html, accept it only as a separate argument. Someone who types -jobs=4, as many command-line tools allow, is told that the switch is invalid, and the run stops. Please accept the value after an equals sign as well. The text after the first = is the value, even if it begins with - or /, and an empty one counts as missing. An existing absolute path that contains = must remain a file name. Switches without a value, and -compare, should still refuse the = form.

The parser looks up a switch by its whole text. FindSwitch compares the name it is given with each row's name and alias, and returns nullptr when neither is equal. For -jobs=4, the text after the dash is jobs=4, which equals no switch name, so the parse ends with "Invalid switch: -jobs=4" and returns 0. The message is misleading, because the switch exists and only the way its value is attached is not understood. The same happens with -html=page.html and the other switches that take one value.

The value readers draw their argument through the shared cursor, and NextArg is the function that advances it. That makes NextArg the natural place to supply an attached value. I add a field to ArgCursor, attachedValue, which NextArg hands out before it takes anything more from argv. Code that calls NextArg then needs no separate path for the = form. The alternative is to pass the value through ApplySwitch and into each reader, which would change several signatures. NextArg and ReadHexValue are also called directly by the unit tests, so I want their signatures to stay as they are.

The order inside NextArg matters. The attached value has to be tried before the argsLeft test, because -jobs=4 may be the last argument on the line. In that case argsLeft is already 0 although a value is waiting. Taking the attached value leaves argsLeft and nextArg alone, since it belongs to an argument that has already been counted. The field is cleared as soon as it is read, so it cannot be handed out a second time.

The splitting happens in a new helper, SplitAttachedValue, which runs only when the whole text matches no switch. It cuts at the first =, so -info=a=b names info and gives a=b as the value. For -jobs=4 the = is at index 4 of the text after the dash. The helper replaces it with a null character, which leaves currentArg as jobs and attachedValue as 4. Writing into argv is acceptable here because the parser already rearranges that array, and any message that prints currentArg as the switch name then shows jobs alone. When the helper finds no suitable row, it leaves the text whole, so "Invalid switch" still prints what was typed.

Not every switch should accept this form. A switch such as -d has no value to read, so an attached one would stay in the cursor and be taken for the next argument. -compare needs two names, and attaching only the first would look odd. TakesOneValue therefore lists the six actions that read exactly one value, and the rest are still refused: -d=1 gives "Invalid switch: -d=1" before and after.

Arguments that begin with / need care, because a Unix path may contain an =. A file called /info=x is taken as a file name today when it exists, and that must not change. I therefore try the split after the branch that accepts an existing path. If no such file exists, /info=x becomes the info switch with the value x, where it was an invalid switch before.

NextArgIsValue rejects an argument that begins with a switch character, because in -gaps -d the second word is more likely a switch than a value. That doubt does not exist after an =, so an attached value counts as a value whatever it begins with. For -gaps=-1, NextArgIsValue returns 1 with -1 in currentArg and leaves the judgement to the conversion. An empty text, as in -html=, makes NextArg return 0 and leaves currentArg on the switch name, exactly as when no argument is left. The readers probably report a missing value in that case, which is better than storing an empty file name.

Tests should pin down -jobs=4 as the last argument, -info=a=b, -gaps=-1 and the empty -html=, the last of which must stop the parse even when a file name follows. They should also check that -d=1 and -compare=a are still refused with their full text, and that -jobs 4 still works. One more case should put a file name after -jobs=4 and check that it stays positional, since that shows the attached value uses up no further argument.

@@ -29,6 +29,7 @@
   char** nextPositional = nullptr;
   char** nextArg = nullptr;
   char* currentArg = nullptr;  // past the switch character once taken as a switch
+  char* attachedValue = nullptr;  // the "4" of "-jobs=4" until NextArg takes it
 };
 
 // State shared by the argument readers below, so they work only once ParseSwitches has set it. It
@@ -273,10 +274,48 @@
   return nullptr;
 }
 
+// The switches that read exactly one value, which may be attached with '='. An action listed here
+// must read its value, or the next read would find it.
+bool TakesOneValue(SwitchAction action) {
+  switch (action) {
+    case SwitchAction::Gaps:
+    case SwitchAction::Jobs:
+    case SwitchAction::Info:
+    case SwitchAction::InfoOut:
+    case SwitchAction::Extract:
+    case SwitchAction::Html:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Splits a currentArg such as "jobs=4" at its first '=' and leaves the value for NextArg. The '='
+// is overwritten in argv itself, so that messages name the switch alone. Returns null, with the
+// argument still whole, when the part before '=' is no switch that takes one value.
+const SwitchRow* SplitAttachedValue() {
+  const std::string_view argument = cursor.currentArg;
+  const std::string_view::size_type equals = argument.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const SwitchRow* row = FindSwitch(argument.substr(0, equals));
+  if (row == nullptr || !TakesOneValue(row->action)) return nullptr;
+  cursor.currentArg[equals] = '\0';
+  cursor.attachedValue = cursor.currentArg + equals + 1;
+  return row;
+}
+
 }  // namespace
 
-// When nothing is left, currentArg stays as it was.
+// An attached value comes first and is not counted in argsLeft. When nothing is left, or the
+// attached value is empty, currentArg stays as it was.
 int NextArg() {
+  if (cursor.attachedValue != nullptr) {
+    char* value = cursor.attachedValue;
+    cursor.attachedValue = nullptr;
+    if (*value == '\0') return 0;
+    cursor.currentArg = value;
+    return 1;
+  }
   if (cursor.argsLeft == 0) return 0;
   cursor.currentArg = *cursor.nextArg++;
   --cursor.argsLeft;
@@ -285,10 +324,11 @@
 
 // Takes the argument even when it returns 0 for a switch, and the main loop relies on that to find
 // the switch in currentArg. A 0 can also mean that nothing was left, which the loop rules out
-// beforehand by testing argsLeft.
+// beforehand by testing argsLeft. An attached value is a value whatever it begins with.
 int NextArgIsValue() {
+  const bool attached = cursor.attachedValue != nullptr;
   if (!NextArg()) return 0;
-  return IsSwitchCharacter(cursor.currentArg[0]) ? 0 : 1;
+  return !attached && IsSwitchCharacter(cursor.currentArg[0]) ? 0 : 1;
 }
 
 namespace {
@@ -383,6 +423,8 @@
       TakePositional(typed);
       continue;
     }
+    // Tried only after the path test, so that an existing file "/info=x" stays a file name.
+    if (row == nullptr) row = SplitAttachedValue();
     // An argument beginning with '/' that is neither a switch nor a known path ends here too,
     // unless "--" came before it.
     if (row == nullptr) {
